When the show-hotspots control is held, a touch area narrower or lower than 8 stage pixels gets a frame of the minimum size that grows only to the right and downwards. The frame sits off-centre on such an area. Against the right or bottom border of the stage, part of it falls outside the stage, so one of its edges cannot be seen. We want the frame of such a small area to lie around the middle of the area and to stay wholly on the stage. Frames of areas at least 8 by 8 must keep their present place and size.

The fault is in how an outline is placed and sized inside `refresh`. The outline's position is taken straight from `f.area.x` and `f.area.y`, while its size is `std::max(f.area.w, 2 * kEdge)` by `std::max(f.area.h, 2 * kEdge)`. With `kEdge` at 4, the smallest side is 8. For an area with both sides at 8 or more, position and size describe the same rectangle, and the frame follows the area exactly. Once a side is shorter than 8, the size is enlarged but the position is not adjusted, so all the extra length goes to the right or to the bottom.

The minimum itself is right and should stay. Two opposite edges of 4 pixels each need 8 pixels, or they would overlap. The mistake is only that the enlargement is anchored at the top left corner of the area, as if the area itself had grown that way.

Take an area of 2 by 2 at (400, 200), whose middle is (401, 201). The present lines put the outline at (400, 200) with sides of 8, so its middle is (404, 204), three pixels away from what it should mark on both axes. With the new lines each axis starts at 400 + 1 - 4 = 397 and 200 + 1 - 4 = 197. The frame then runs from 397 to 405 and from 197 to 205, with the area in its middle.

The stage border makes this worse. `TouchReach::area` is declared as the part of the touch area on the stage, so a clip sliding off the right side leaves a thin strip at the border. Take an area 3 wide and 40 high at x 797, on the stage that is 800 wide. Today the outline starts at 797 and gets a width of 8, so the `right` child sits at an offset of 4 and starts at 801. That edge is completely off the stage, and the user sees a frame that is open on one side. The same happens to the `bottom` child for a low area at the lower border.

Centring alone does not solve the border case. For the strip at 797 the centred start is 797 + 1.5 - 4 = 794.5, which still ends at 802.5. At the left border, an area 3 wide at x 0 would even get a start of -2.5, where today it correctly gets 0. So after centring, the start has to be limited to the range from 0 to the stage length minus 8. The strip then gets a frame from 792 to 800 and the area at the left border gets one from 0 to 8. Both frames still contain their whole area, because the area lies on the stage and is shorter than the frame.

I treat the two axes independently. A strip 3 wide and 40 high needs the correction only for its width, and its vertical position and height must remain those of the area. A small function for one axis, called once with `Stage::kWidth` and once with `Stage::kHeight`, expresses this without repeating the arithmetic.

For a side of 8 or more, that function returns the area's own start and length untouched, before any centring or limiting. I could let every side pass through the limit, since an area on the stage should already satisfy it. However, these are doubles, and 800 minus a fractional width need not give back the exact start. An early return keeps ordinary frames exactly where they are and makes it obvious that only small sides are affected.

An alternative is to enlarge the area in `collect`, before it is stored in `Outlined`. I prefer not to do that, because the area is also what goes into `areas_`, which records what was drawn. Two different small strips at the right border can share one frame, so the frame says less than the area does. The area should stay as `reachClip` reports it, and the frame should be derived from it only when the outline is drawn. Raising or dropping the minimum would not help either: a larger one moves the frame further off, and none lets the edges overlap.

I also want position and edge layout to come from one rectangle. The bug exists because the position reads the area while the edges read an enlarged size, in neighbouring lines that look consistent. So I move the placing of the outline and the laying of its four children into one helper that takes the finished frame. It keeps the same arithmetic for `top`, `bottom`, `left` and `right`, including the checks for a missing child. `refresh` then only builds the outline, hands it the frame and adds it to the layer.

For an ordinary area nothing moves. An area 100 by 40 still scales the top by 25, and it still puts the bottom edge at y 36 and the right edge at x 96 within the outline. The hook that reads `outlined()` deals in clips and not in frames, so it has no reason to notice the difference. The frame coordinates are used as the outline's position in the layer just as the area coordinates are now, which relies on the layer having no offset of its own. That is probably so, since it is described as a root-level clip.

A test should hold the control with one small armed clip and read the outline from the layer. In the middle of the stage, a 2 by 2 area at (400, 200) should give an outline at (397, 197) with `right` at x 4 and `bottom` at y 4. An area 3 wide at x 797 should give an outline at x 792, and a low area at the lower border should end exactly at 480. An area at the left border should start at 0.

The test should also cover a side of exactly 8, which must keep the area's own start, and a mixed area such as 3 by 40, where only the horizontal axis changes. A larger area that touches the right border is worth one check too, to show that its frame is still the area itself.

@@ -3,7 +3,8 @@
  * control is held. Holding draws at once and starts a timer; each tick walks the view again and
  * rebuilds the frames only if the clips or their areas differ from the last drawing. The
  * remembered clips, their areas and the layer's children run in the same order, so one index fits
- * all three.
+ * all three. A frame follows the edges of its area. Along a side too short for two edges it has a
+ * least length instead, lies around the middle of the area and is kept on the stage.
  */
 #include "shell/hotspot_outlines.h"
 
@@ -13,12 +14,13 @@
 namespace {
 
 constexpr double kEdge = 4;  // the outline's thickness; its pictures are kEdge square
+constexpr double kMinSide = 2 * kEdge;  // a frame's shortest side, so opposite edges never overlap
 
 // The raw pointer serves only within one refresh; what is kept between refreshes is a weak
 // pointer.
 struct Outlined {
     Clip* clip;
-    Rect area;
+    Rect area;  // as reachClip gives it, in stage coordinates; its frame can be larger
 };
 
 // An invisible clip ends the walk for its whole subtree. A clip that is not armed, or that no
@@ -30,6 +32,43 @@
         if (r.point) out.push_back({&c, r.area});
     }
     for (auto& ch : c.children()) collect(stage, *ch, covers, out);
+}
+
+// A frame's extent along one axis.
+struct Span {
+    double start, length;
+};
+
+// The extent of the frame around an area's extent, on a stage `limit` long. A side of kMinSide or
+// more is taken as it is. A shorter one grows equally both ways and is then moved back onto the
+// stage: 3 wide at x 797 would centre at 794.5 and end at 802.5, so it starts at 792 instead.
+Span frameSpan(double start, double length, double limit) {
+    if (length >= kMinSide) return {start, length};
+    const double centred = start + length / 2 - kMinSide / 2;
+    return {std::clamp(centred, 0.0, limit - kMinSide), kMinSide};
+}
+
+// Each axis is handled by itself: a thin, high area grows in width only.
+Rect frameAround(const Rect& area) {
+    const Span across = frameSpan(area.x, area.w, Stage::kWidth);
+    const Span down = frameSpan(area.y, area.h, Stage::kHeight);
+    return {across.start, down.start, across.length, down.length};
+}
+
+// Places an outline and lays its four edges just inside the frame. A frame 100 by 40 scales the
+// top by 25 and puts the bottom edge at y 36 and the right edge at x 96.
+void layOut(Clip& outline, const Rect& frame) {
+    outline.setPosition(frame.x, frame.y);
+    if (Clip* top = outline.child("top")) top->setScaleX(frame.w / kEdge);
+    if (Clip* bottom = outline.child("bottom")) {
+        bottom->setY(frame.h - kEdge);
+        bottom->setScaleX(frame.w / kEdge);
+    }
+    if (Clip* left = outline.child("left")) left->setScaleY(frame.h / kEdge);
+    if (Clip* right = outline.child("right")) {
+        right->setX(frame.w - kEdge);
+        right->setScaleY(frame.h / kEdge);
+    }
 }
 
 }  // namespace
@@ -95,20 +134,7 @@
         outlined_.push_back(f.clip->weak_from_this());
         areas_.push_back(f.area);
         ClipPtr o = stage_.build("HotspotOutline");
-        o->setPosition(f.area.x, f.area.y);
-        // A frame is at least 8 by 8, so opposite edges never overlap. An area 100 by 40 scales
-        // the top by 25 and puts the bottom edge at y 36 and the right edge at x 96.
-        const double w = std::max(f.area.w, 2 * kEdge), h = std::max(f.area.h, 2 * kEdge);
-        if (Clip* top = o->child("top")) top->setScaleX(w / kEdge);
-        if (Clip* bottom = o->child("bottom")) {
-            bottom->setY(h - kEdge);
-            bottom->setScaleX(w / kEdge);
-        }
-        if (Clip* left = o->child("left")) left->setScaleY(h / kEdge);
-        if (Clip* right = o->child("right")) {
-            right->setX(w - kEdge);
-            right->setScaleY(h / kEdge);
-        }
+        layOut(*o, frameAround(f.area));
         layer->addChild(std::move(o));
     }
 }
